Simplify how the thumbnail code works out image sizes and applies the size a file gives. Today `ImageBytes` writes the same width × height × pixel bytes product once per size code. `FbxSetThumbnailSizeFromFile` ends in three separate `SetSize` calls, one of them made only for its side effects. A change to the size arithmetic, or to how a rejected size is handled, therefore has to be checked along several paths. We want the product in one place and a single point where the file's size is applied. Results, kept size codes and allowance charges must stay the same.

`ImageBytes` answers one question, which is how many bytes width × height pixels take, but it answers it separately for each size code. The 64 and 128 cases each return their own literal product with `pixelBytes`, while the custom case checks its numbers and then computes the same product from `width` and `height`. The codes really differ only in where the two sides come from. The arithmetic is the same for all of them, and nothing in the present shape says so.

`FbxSetThumbnailSizeFromFile` has a similar problem with its exits. If `bytes` is not positive, it calls `SetSize(sizeCode)`, ignores the result and returns false, and it needs a comment to explain that the call is there for its side effects. If the image does not fit, it calls `SetSize(eNotSet)` and returns false. Otherwise it returns `SetSize(sizeCode)`. By its contract `SetSize` already returns false and leaves no image for a code that names no size or a size that is not positive, so both hand-written `return false` lines repeat what it reports by itself.

In `ImageBytes` I let the switch settle only the sides. The two fixed codes set `width` and `height`, the custom code keeps the caller's values, and any other code still returns 0 immediately. The check and the product follow once, after the switch. The enum values `e64x64` and `e128x128` are 64 and 128, so the code itself can serve as the side. I put that in a comment, because the assignment would otherwise look like a coincidence. These codes also come from files through the readers, so their values are not free to drift.

I considered a small table of sides per code, or keeping the literals in two separate cases. A table is more machinery than two squares need, and separate cases would bring back a pair of near-identical branches. `width` and `height` are passed by value, so overwriting them affects no caller. A caller may pass any sides with a fixed code, including zero, and they are ignored as they are today.

In the file function I fold the no-image case into `fits`: a size without an image asks nothing of the file, so it fits trivially. The order of the operands matters here. `bytes <= 0` has to come first, so that `TakeDecodeAllowance` is not reached for such a code and a negative value is never cast to `uint64_t`. After that, the file-size test for a custom size still runs before the allowance is charged, so a custom image larger than the file still charges nothing. When `fits` is false I set `sizeCode` to `eNotSet` and let the one `SetSize` call do the rest. I prefer that assignment to a conditional expression mixing an `int` with an enumerator, because some compilers warn about the mix.

Two inputs show that the byte counts hold. For format 0 and code 64, the present case returns 64 * 64 * 3, which is 12288. With the sides set to 64, the shared product gives 12288 as well, and the limit check passes easily. A custom 10 x 5 RGB image gives 150 on both paths. In a file of 100 bytes it fails the size test, so the thumbnail gets `eNotSet` and the function returns false, exactly as before. For an unknown code such as 32, `bytes` is 0 and both versions pass 32 to `SetSize` and return false, so the code is kept.

The comment at the top of the file says the reader's function first checks the size against the limits of the file. That remains true, but it leaves out the function's actual role, which is now easy to state: it picks the code that `SetSize` receives. I reword it accordingly, including that `eNotSet` stands for an image past those limits.

The readers call this function right after `SetDataFormat`, and neither its signature nor its results change, so they need no attention. A test should pin down both fixed sizes in both formats with zero sides passed in, for instance 65536 bytes for RGBA at 128. It should also check that an unknown code keeps its value without spending any allowance, and that a custom image larger than the file ends with `GetSize` equal to `eNotSet`. The existing custom-size test probably covers part of the last case already.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes a thumbnail needs from its pixel format and size code, and keeps a
  * zeroed buffer of that length. SetSize does the allocation for both SetDataFormat and the file
- * reader's function, which first checks the size against the limits of the file. A custom size is
- * read from the two properties at that moment, so they must be set beforehand.
+ * reader's function, which only picks the code to set: the file's own, or eNotSet for an image past
+ * the limits of the file. A custom size is read from the two properties at that moment, so they must
+ * be set beforehand.
  */
 #include "fbx/scene/thumbnail.h"
 
@@ -35,18 +36,21 @@
     const int64_t pixelBytes = format == 0 ? 3 : 4;
     switch (sizeCode) {
     case e64x64:
-        return 64 * 64 * pixelBytes;
     case e128x128:
-        return 128 * 128 * pixelBytes;
+        // The code of a fixed size is the side of its square in pixels; the caller's width and
+        // height count for a custom size only.
+        width = height = sizeCode;
+        break;
     case eCustomSize:
-        // Dividing the limit avoids an overflowing product, and the tests before it rule out a
-        // zero divisor. A custom 10 x 5 RGB image takes 150 bytes.
-        if (width <= 0 || height <= 0 || width > std::numeric_limits<int64_t>::max() / pixelBytes / height)
-            return 0;
-        return width * height * pixelBytes;
+        break;
     default:
         return 0;
     }
+    // Dividing the limit avoids an overflowing product, and the tests before it rule out a
+    // zero divisor. A custom 10 x 5 RGB image takes 150 bytes.
+    if (width <= 0 || height <= 0 || width > std::numeric_limits<int64_t>::max() / pixelBytes / height)
+        return 0;
+    return width * height * pixelBytes;
 }
 
 int64_t FbxThumbnail::ImageBytesFor(int sizeCode) const {
@@ -69,21 +73,17 @@
 
 bool FbxSetThumbnailSizeFromFile(FbxThumbnail& thumbnail, int sizeCode, FbxIO& io) {
     const int64_t bytes = thumbnail.ImageBytesFor(sizeCode);
-    if (bytes <= 0) {
-        // Called for its side effects: it records the code and drops any earlier image.
-        thumbnail.SetSize(sizeCode);
-        return false;
-    }
+    // A size without an image asks nothing of the file, so it fits and its code is kept.
     // A custom size comes from the file's numbers alone: an image larger
     // than the whole file cannot be in it. Every image counts for the file,
     // so that many small records cannot each claim a large one.
     const bool fits =
-        (sizeCode != FbxThumbnail::eCustomSize || static_cast<uint64_t>(bytes) <= io.GetFileSize()) &&
-        io.TakeDecodeAllowance(static_cast<uint64_t>(bytes));
-    if (!fits) {
-        thumbnail.SetSize(FbxThumbnail::eNotSet);
-        return false;
-    }
+        bytes <= 0 ||
+        ((sizeCode != FbxThumbnail::eCustomSize || static_cast<uint64_t>(bytes) <= io.GetFileSize()) &&
+         io.TakeDecodeAllowance(static_cast<uint64_t>(bytes)));
+    if (!fits)
+        sizeCode = FbxThumbnail::eNotSet;
+    // Drops any earlier image in every case, and answers false when the code yields none.
     return thumbnail.SetSize(sizeCode);
 }
 
